The announcement test switches accessibility on and installs an event handler by hand, and restores them only if its wait succeeds. If the announcements never come, both stay in place for later tests. That wait and the one for the deferred handler are also QTRY_VERIFY, which returns without failing the GoogleTest case. Please make the listening state always get restored and make a wait that runs out fail its test. Also cover the dice: a screen reader should get one event for a die whose mark or face changed, and none when nothing changed.

The announcement test does its listening by hand. It clears the global textosCambiados, gets the platform's accessibility object, calls setActive(true) on it and installs Anotar as the update handler. After the announcements it waits for four text events, and only then puts the previous handler back and calls setActive(false).

The weak point is the wait between the setup and the restoration. QTRY_VERIFY returns from the enclosing function when its condition stays false until the timeout. The two lines after it are then never reached, so Anotar stays installed and accessibility stays active for whichever tests run next in the same process. Those tests would run under conditions that they did not ask for, and a failure there would point at the wrong place.

The same macro has a second problem here. QTRY_VERIFY records its failure with Qt Test, whereas these cases are TEST_F bodies run by GoogleTest. When the wait runs out, the body simply returns and GoogleTest has no failed assertion to count. The comparison of textosCambiados with esperados, which would have caught the problem, comes after the return.

Suppose that a regression loses the last announcement, so that only three of the four expected events arrive. Under the present lines the condition size() >= 4u is never true, the test returns at the timeout, the ASSERT_EQ on 3 against 4 is skipped, and GoogleTest sees nothing wrong. Under the new lines the wait is ASSERT_TRUE around QTest::qWaitFor with the same condition. It gets false and fails the test at that line, and the listening state is still restored on the way out.

For the restoration I prefer an object whose destructor does it over moving the two restoring lines to another spot. Any ASSERT_ macro also returns early, so restoration written as ordinary statements is only as safe as the assertions placed before it. A small class, Oyente, activates the platform and installs the handler in its constructor and undoes both in its destructor. That covers every way of leaving the test body, and a second test can listen without repeating the setup.

I also considered putting this in the fixture's SetUp and TearDown. Every test of the fixture would then run with accessibility active, including the click test and the error report test, which do not need it. Keeping Oyente local to the tests that listen leaves the others with the conditions that they have today.

The update handler is a plain function pointer, so it cannot carry a reference to the object that installed it. For that reason the recorded events are static members of Oyente, and the constructor clears them so that each listener starts empty. This is no worse than the present global vector, and the data now sits next to the code that fills it. Only one Oyente should exist at a time, which holds because each test creates at most one.

The constructor cannot use ASSERT_NE, because GoogleTest's fatal assertions need a function that returns void. It therefore skips setActive if the platform has no accessibility object, and each listening test asserts QAccessible::isActive() straight afterwards. That replaces the present null check and is slightly stronger, since it confirms the state on which the events depend and not just that a pointer exists.

The other gap is what the file does not listen to. Anotar keeps only TextInserted events from an Anunciador, so nothing that a die sends is recorded. Yet TForm1::DecirDados promises that each die that changed sends one event, and ImagenDado::Describir says that a change goes out once, as a name or a checked-state event. A duplicate would make a screen reader repeat itself, and a missing event would leave the player with a stale die, so the count is worth pinning down.

The new handler therefore also records the object of any NameChanged or StateChanged event that comes from an ImagenDado. I do not record which of the two types arrived, because the declared contract is one event per changed die and allows either. Asserting the type for a mark would tie the test to how the name is worded, which is probably decided inside DecirDados. The test looks at the count, the order and the die instead.

The deal at start-up is random, so the dice test first sets the five dice of seat 1 to As, unmarked, and calls DecirDados(1) before it starts listening. From that baseline another call must record nothing. After dados[3] is marked, two calls must leave exactly one entry, Dado(13), and MarcadoDicho() must be true. After dados[4] becomes Dama, two calls must add only Dado(14), whose accessible name must contain the face's name from TablaCaras. Unmarking dados[3] must add Dado(13) a second time, as the third entry in all, and MarcadoDicho() must be false again.

Calling DecirDados twice after each of the first two changes matters. With a single call, an implementation that sent an event for every described die would already fail, but one that kept resending the last changed die could pass. The second call shows that a change, once told, is not told again. With the present handler the same sequence would leave textosCambiados empty, since none of those events comes from an Anunciador.

The announcement test keeps its four expected texts, the check that consecutive announcements use different voices, and the check of each voice's accessible name. Only the place where the events are read from changes, and the assertions now run while the listener is still alive, which is harmless because they only read. I change the wait for diferido in the last test in the same way, since a deferred handler that never runs would also skip the checks of the report's texts. The file's opening comment gains a mention of the dice, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a player who mixes the mouse and the keyboard, and one who listens,
 // meet on the table: a click leaves the keyboard where it was, an
-// announcement's text event carries the words that replace the last ones,
-// and an error in a handler Qt calls ends in the error report.
+// announcement's text event carries the words that replace the last ones, a
+// die that changed is told once, and an error in a handler Qt calls ends in
+// the error report.
 #include "ayudantes.h"
 
 #include "ui/accesible.h"
@@ -46,25 +47,51 @@
     EXPECT_TRUE(jugadores[1].dados[2].marcado) << "die 2 of the player to move, clicked on seat 2";
 }
 
-// The text events the table's voices send, as a screen reader's bridge
-// receives them: the voice and the words.
-std::vector<std::pair<QObject*, QString>> textosCambiados;
+// Hears the table as a screen reader's bridge does, for as long as it lives:
+// the text events of the voices, and the name and state events of the dice.
+// The offscreen platform has no bridge, and the table sends no events to an
+// inactive one. However the test ends, the handler and the platform go back.
+class Oyente {
+public:
+    Oyente()
+    {
+        textos.clear();
+        dados.clear();
+        if (plataforma_)
+            plataforma_->setActive(true);
+        anterior_ = QAccessible::installUpdateHandler(Anotar);
+    }
+    ~Oyente()
+    {
+        QAccessible::installUpdateHandler(anterior_);
+        if (plataforma_)
+            plataforma_->setActive(false);
+    }
+    Oyente(const Oyente&) = delete;
+    Oyente& operator=(const Oyente&) = delete;
 
-void Anotar(QAccessibleEvent* evento)
-{
-    if (evento->type() == QAccessible::TextInserted && qobject_cast<Anunciador*>(evento->object()))
-        textosCambiados.emplace_back(evento->object(), static_cast<QAccessibleTextInsertEvent*>(evento)->textInserted());
-}
+    // Static, since the handler is a plain function.
+    static inline std::vector<std::pair<QObject*, QString>> textos; // the voice and the words
+    static inline std::vector<QObject*> dados; // the die, once for each event
+
+private:
+    static void Anotar(QAccessibleEvent* evento)
+    {
+        const QAccessible::Event tipo = evento->type();
+        if (tipo == QAccessible::TextInserted && qobject_cast<Anunciador*>(evento->object()))
+            textos.emplace_back(evento->object(), static_cast<QAccessibleTextInsertEvent*>(evento)->textInserted());
+        if ((tipo == QAccessible::NameChanged || tipo == QAccessible::StateChanged) && qobject_cast<ImagenDado*>(evento->object()))
+            dados.push_back(evento->object());
+    }
+
+    QPlatformAccessibility* plataforma_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    QAccessible::UpdateHandler anterior_ = nullptr;
+};
 
 TEST_F(Dados, CadaAnuncioLlevaSuTextoEnElEvento)
 {
-    textosCambiados.clear();
-    // As a screen reader's bridge does when it starts: the offscreen platform
-    // has none, and the table sends no events to an inactive one.
-    QPlatformAccessibility* plataforma = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(plataforma, nullptr);
-    plataforma->setActive(true);
-    const QAccessible::UpdateHandler anterior = QAccessible::installUpdateHandler(Anotar);
+    const Oyente oyente;
+    ASSERT_TRUE(QAccessible::isActive());
     // Each said before the next is made, as a pump or a pause says them.
     for (const char* texto : {"Turno de Ana", "Ana: As, As, Rey, Dama, Negro", "Ana: As, As, Rey, Dama, Negro"}) {
         Form1().Anunciar(texto);
@@ -73,9 +100,7 @@
     // Made in one go, heard as one.
     Form1().Anunciar("Descarte 1");
     Form1().Anunciar("Turno de Ana");
-    QTRY_VERIFY(textosCambiados.size() >= 4u);
-    QAccessible::installUpdateHandler(anterior);
-    plataforma->setActive(false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Oyente::textos.size() >= 4u; }));
 
     const std::vector<QString> esperados = {
         "Turno de Ana",
@@ -84,16 +109,52 @@
         "Ana: As, As, Rey, Dama, Negro",
         "Descarte 1; Turno de Ana",
     };
-    ASSERT_EQ(textosCambiados.size(), esperados.size());
+    ASSERT_EQ(oyente.textos.size(), esperados.size());
     for (std::size_t i = 0; i < esperados.size(); ++i) {
-        EXPECT_EQ(textosCambiados[i].second, esperados[i]) << i;
+        EXPECT_EQ(oyente.textos[i].second, esperados[i]) << i;
         // Each through a voice of its own: a reader that asks for the name
         // after the next announcement still finds its own words there.
         if (i > 0) {
-            EXPECT_NE(textosCambiados[i].first, textosCambiados[i - 1].first) << i;
+            EXPECT_NE(oyente.textos[i].first, oyente.textos[i - 1].first) << i;
         }
-        EXPECT_EQ(static_cast<Anunciador*>(textosCambiados[i].first)->accessibleName(), esperados[i]) << i;
+        EXPECT_EQ(static_cast<Anunciador*>(oyente.textos[i].first)->accessibleName(), esperados[i]) << i;
     }
+}
+
+// The seat's dice are told as the game state has them: one event for a die
+// that changed, and none once it has been told.
+TEST_F(Dados, CadaDadoQueCambiaSeDiceUnaVez)
+{
+    for (auto& d : jugadores[1].dados) {
+        d.valor = As;
+        d.marcado = false;
+    }
+    Form1().DecirDados(1);
+
+    const Oyente oyente;
+    ASSERT_TRUE(QAccessible::isActive());
+    Form1().DecirDados(1);
+    EXPECT_TRUE(oyente.dados.empty());
+
+    std::vector<QObject*> esperados = {Form1().Dado(13)};
+    jugadores[1].dados[3].marcado = true;
+    Form1().DecirDados(1);
+    Form1().DecirDados(1);
+    EXPECT_EQ(oyente.dados, esperados);
+    EXPECT_TRUE(Form1().Dado(13)->MarcadoDicho());
+
+    esperados.push_back(Form1().Dado(14));
+    jugadores[1].dados[4].valor = Dama;
+    Form1().DecirDados(1);
+    Form1().DecirDados(1);
+    EXPECT_EQ(oyente.dados, esperados);
+    EXPECT_TRUE(Form1().Dado(14)->accessibleName().contains(QString::fromUtf8(TablaCaras[Dama].nombre)));
+
+    esperados.push_back(Form1().Dado(13));
+    jugadores[1].dados[3].marcado = false;
+    Form1().DecirDados(1);
+    EXPECT_EQ(oyente.dados, esperados);
+    EXPECT_FALSE(Form1().Dado(13)->MarcadoDicho());
 }
 
 // A handler connected through Conectar or Diferir that throws: the error
@@ -115,7 +176,7 @@
         diferido = true;
         throw std::out_of_range("diferido");
     });
-    QTRY_VERIFY(diferido);
+    ASSERT_TRUE(QTest::qWaitFor([&diferido] { return diferido; }));
     EXPECT_EQ(contestador.textos, QStringList({"sin argumentos.", "escrito x.", "diferido."}));
     EXPECT_EQ(ManejadoresEnCurso(), 0);
 }
